The test for dragging the game-speed slider places the bar at a single screen position, x 500. A slider that ignored where the bar was last registered and always measured from 500 would still pass it. The drag cases should hold for bars starting at several screen positions, with the settings expected today unchanged. There should also be a check that the setting follows the bar when it is registered somewhere else while the pointer is held still. This matters because the setting is defined by the pointer's distance from the bar, not by a fixed screen position.

The drag test registers the bar once with BarAt(500) and runs its whole table against that position. The table holds absolute pointer positions such as 518 or 680, and the direct call to SpeedSettingFromPointer also passes the literal 500. The expected values are right, but they all depend on one origin, so the test cannot tell whether the dispatch reads the bar's registered left edge or a number that happens to equal it.

Consider the case with pointer 518 and part 9 held. The distance is 18 and the expected setting is 9. A dispatch that subtracted a fixed 500 would give the same 9, and the test would pass. If the bar starts at 320 and the pointer keeps the distance of 18, it stands at 338. The correct setting is still 9, while the fixed origin would give a negative distance and therefore 0. With the bar at 1100 the pointer stands at 1118, and the fixed origin would run into the upper limit of 90. One further position on each side of 500 therefore exposes the mistake in both directions.

The table reads better if it states what the rule is about, which is the distance from the bar's start. Subtracting 500 from each pointer position turns 518 into 18, 499 into -1, 440 into -60 and 900 into 400. The held part and the expected setting of each row stay as they are. With 500 kept among the starting positions, each pointer position checked today is checked again, so no coverage is lost. The other choice is a bar column in each row, but that would repeat the same rows for each position or leave some combinations untested.

The loop over the bar positions goes outside the loop over the cases, and BarAt is called once per position. Both existing checks stay: the direct call, now given the current start, and the setting after a dispatch. SpeedSetting is still put to 45 before each dispatch, a value that no row expects, so a drag that does nothing cannot pass by accident. The failure text has to name the bar's start as well as the distance and the held part, because the same row now runs more than once.

Repeating the table does not cover a bar that moves during a drag. In the table, both the pointer and SpeedSetting are set afresh for each case. A separate test keeps part 9 held at x 600 and changes only the registered start between dispatches. It does not reset SpeedSetting in between, so each step has to replace the result of the step before.

The values follow from the same rule. With the bar at 500 the distance is 100 and the setting is 50. With the bar at 560 the distance is 40 and the setting is 20, whereas a start remembered from the first frame would leave it at 50. With the bar at 320 the distance is 280, whose half is above the range, so the setting is 90. With the bar at 700 the pointer is left of the start and the setting is 0. These steps use the bar and not the thumb, because the snap to 10 belongs to the thumb cases in the table.

Both tests need the same three steps: set g_HeldPart, set g_PointerX and dispatch command 0 with input present. A small fixture helper next to BarAt can hold them, so that each test states only the held part and the pointer position. BarAt remains separate, because the moving-bar test has to show that the registered start is the one thing that changes.

No program code has to change. SpeedSettingFromPointer already takes the bar's start as a parameter, and the dispatch probably passes it the HitLeft of part 9, since that is the field BarAt writes. The menu bar window has to be open in the new test too, as it is in the drag test, because the slider is part of that window's commands.

@@ -47,6 +47,15 @@
     // The slider's bar was registered from screen x `left` in the last frame.
     static void BarAt(int left) { g_UiParts[9].HitLeft = left; }
 
+    // One dispatch with `part` (8 the thumb, 9 the bar) held and the pointer
+    // at screen x `pointerX`.
+    static void DragSlider(int part, int pointerX)
+    {
+        g_HeldPart = part;
+        g_PointerX = pointerX;
+        DispatchUiCommand(0, true);
+    }
+
 private:
     GameOptionEntry m_Options[kGameOptionCount];
     TimeSpeedState m_TimeSpeed;
@@ -56,25 +65,27 @@
 TEST_F(MenuBarCommandsTest, DraggingSnapsTheThumbToNormalSpeedButNotTheBar)
 {
     struct Case {
-        int PointerX;
-        int Held; // 8 the thumb, 9 the bar
+        int Distance; // of the pointer from the bar's start
+        int Held;     // 8 the thumb, 9 the bar
         int Setting;
     };
-    // The bar starts at x 500; the setting is half the distance.
-    const Case cases[] = {
-        {518, 9, 9},  {518, 8, 10}, {520, 9, 10}, {520, 8, 10}, {522, 9, 11}, {522, 8, 10},
-        {516, 8, 8},  {524, 8, 12}, {501, 9, 0},  {499, 9, 0},  {440, 8, 0},  {680, 9, 90},
-        {681, 8, 90}, {900, 9, 90},
-    };
-    ShowGameWindow(kMenuBarWindow, 1);
-    BarAt(500);
-    for (const Case& c : cases) {
-        EXPECT_EQ(SpeedSettingFromPointer(c.PointerX, 500, c.Held == 8), c.Setting) << c.PointerX << " " << c.Held;
-        g_TimeSpeed.SpeedSetting = 45;
-        g_HeldPart = c.Held;
-        g_PointerX = c.PointerX;
-        DispatchUiCommand(0, true);
-        EXPECT_EQ(g_TimeSpeed.SpeedSetting, c.Setting) << c.PointerX << " " << c.Held;
+    // The setting is half the distance, wherever the bar starts.
+    const Case cases[] = {
+        {18, 9, 9},   {18, 8, 10}, {20, 9, 10}, {20, 8, 10}, {22, 9, 11}, {22, 8, 10},
+        {16, 8, 8},   {24, 8, 12}, {1, 9, 0},   {-1, 9, 0},  {-60, 8, 0}, {180, 9, 90},
+        {181, 8, 90}, {400, 9, 90},
+    };
+    ShowGameWindow(kMenuBarWindow, 1);
+    for (int left : {320, 500, 1100}) {
+        BarAt(left);
+        for (const Case& c : cases) {
+            const int pointerX = left + c.Distance;
+            EXPECT_EQ(SpeedSettingFromPointer(pointerX, left, c.Held == 8), c.Setting)
+                << left << " " << c.Distance << " " << c.Held;
+            g_TimeSpeed.SpeedSetting = 45;
+            DragSlider(c.Held, pointerX);
+            EXPECT_EQ(g_TimeSpeed.SpeedSetting, c.Setting) << left << " " << c.Distance << " " << c.Held;
+        }
     }
 }
 
@@ -121,6 +132,18 @@
     ShowGameWindow(kMenuBarWindow, 1);
     DispatchUiCommand(0, true);
     EXPECT_EQ(g_TimeSpeed.SpeedSetting, 50);
+}
+
+TEST_F(MenuBarCommandsTest, HeldSliderFollowsTheBarWhenItsPlaceChanges)
+{
+    // The pointer stays at x 600; only the bar's registered start changes.
+    ShowGameWindow(kMenuBarWindow, 1);
+    for (const auto& [left, setting] :
+         {std::pair{500, 50}, std::pair{560, 20}, std::pair{320, 90}, std::pair{700, 0}}) {
+        BarAt(left);
+        DragSlider(9, 600);
+        EXPECT_EQ(g_TimeSpeed.SpeedSetting, setting) << left;
+    }
 }
 
 TEST_F(MenuBarCommandsTest, StopFlipsTheUserStopUnlessAFilePageEventScreenOrWizardIsOpen)
